The image converter's only control over the size of a JPEG or WebP result is the form's quality. Someone who must stay under an upload limit has to guess a value, convert, look at the file and try again. Accept an optional form field max_kb (units of 1024 bytes) for the formats jpeg and webp. The stored result must then fit that size, at the requested quality where possible and at a lower one otherwise. Answer with a bad request when max_kb is not a positive whole number, is sent with another format, or cannot be met. Requests without max_kb behave as before.

The converter takes a format and a quality from the form and runs image::ConvertImage exactly once in convertUpload. Whatever comes out goes straight to files::WriteUnique, and its size is never looked at. For JPEG and WebP the quality is the only control over that size, and the relation between the two depends on the picture. A caller with a byte limit therefore has to repeat the whole request, upload included, and each attempt that converts leaves another result in the application directory.

The server already has what it needs to do better. In convertUpload the upload is in memory as data, and ConvertImage hands back the encoded bytes before anything is stored. Trying a lower quality there costs one more conversion, but no new upload and no extra stored file. So I put the search between reading the upload and writing the result, in a helper called ConvertWithin.

ConvertWithin first converts at the requested quality. If there is no limit, or the result fits, that is the answer. The path without max_kb is therefore still a single ConvertImage call with the same arguments. Only when the first result is too large does it search the qualities from 1 to quality - 1, keeping the best result that fits. The requested quality acts as a ceiling, so a caller who asks for 60 never gets a file encoded at 80 just because there was room.

I choose a binary search over stepping down by a fixed amount. Steps of ten would be simple, but they can stop well below the quality that would have fitted, and steps of one could mean dozens of conversions. With the default quality of 90, the range 1 to 89 needs at most seven tries after the first one, so eight conversions in the worst case. Encoded size normally grows with quality but is not strictly guaranteed to. If it dips somewhere, the search may miss a slightly better quality, but the result it returns still fits, because only results that passed the size check are kept.

Take a request with format jpeg, no quality and max_kb set to 200, for a picture that encodes to 300000 bytes at quality 90. Under the present lines max_kb is ignored and the 300000-byte file is stored. Under the new lines the limit is 204800 bytes, so 90 is rejected and 45 is tried next. If 45 fits, 67 follows; if it does not, 22 follows. The search ends with the last result that fitted, and only that one is written to disk.

When nothing fits, the range shrinks towards its lower end, so quality 1 is always tried before the search gives up. That also holds when the caller asked for quality 1: the first conversion is that try and the search range is empty. The message can therefore truthfully say that the result does not fit even at quality 1. ConvertWithin signals this case with an empty output and no error, because nothing broke on the server. convertUpload turns it into responses::BadRequest, whereas a real conversion failure still goes to responses::Error.

The field needs stricter reading than quality has. QualityOf quietly replaces nonsense by 90, which is harmless for a preference. A limit that is quietly dropped would produce exactly the oversized file the caller wanted to avoid, so a max_kb that is present but not a positive whole number is refused. An empty value counts as absent, as forms often send empty inputs. The digit parsing itself is the same in both cases, so I move it out of QualityOf into NumberOf, which gives 0 for anything that is not a whole number.

That move must not change QualityOf, since an existing test checks it field by field. "+80" still gives 80, while "101", "abc" and the empty text still give 90: NumberOf returns 101, 0 and 0 for them, and the range check from 1 to 100 stays where it is. For max_kb the same helper returns 0 for "12abc" and for a number too large for int, and both are then refused. Multiplying by 1024 happens in int64_t, so even the largest int does not overflow.

PNG has no quality to lower, and the svg format takes its own route through pngToSVG. I could ignore max_kb for them, but then the reply would look as if the limit had been honoured. So the handler accepts the field only with jpeg and webp and checks this before it branches to svg. As a consequence, an unknown format sent together with max_kb gets the message about max_kb, while without the field it still reaches the converter as it does today.

The longer work also makes a hang-up matter more. The client context so far serves to end the wait for the pixel budget, but a conversion that does not have to wait may well run through. With up to seven more conversions, that would be wasted effort for a client that has gone. ConvertWithin therefore checks ctx.Cancelled() before each further try and returns an error, and I extend the comment in convertUpload to say so.

sharedImgC is declared in the header, so its signature has to stay. It passes 0, meaning no limit, and so does the PNG fallback inside pngToSVG. The handler needs to hand over a limit, so it calls convertUpload directly and builds the address with CacheURL, exactly as sharedImgC does. The shape of the successful reply does not change: downloadName is still empty and downloadUrl still carries the /cache/ address.

Tests should post a detailed picture as jpeg and as webp with a max_kb below its size at quality 90, then check that the stored file is within the limit. A generous max_kb should give the same bytes as leaving the field out. Further cases are "0", "-5" and "abc", max_kb together with png and svg, and a noisy picture that cannot fit in 1 KB. Each of these should get status 400, and no converted file should appear in the application directory.

@@ -47,15 +47,20 @@
   return "";
 }
 
-}  // namespace
-
-int QualityOf(const std::string& field) {
-  int q = 0;
+// The whole number in a form field, a leading "+" allowed; 0 for anything else.
+int NumberOf(const std::string& field) {
+  int n = 0;
   const char* b = field.data();
   const char* e = b + field.size();
   if (b != e && *b == '+') ++b;
-  auto [p, ec] = std::from_chars(b, e, q);
-  if (ec != std::errc() || p != e) q = 0;
+  auto [p, ec] = std::from_chars(b, e, n);
+  return ec == std::errc() && p == e ? n : 0;
+}
+
+}  // namespace
+
+int QualityOf(const std::string& field) {
+  const int q = NumberOf(field);
   return q >= 1 && q <= 100 ? q : 90;
 }
 
@@ -63,9 +68,35 @@
 
 namespace {
 
-// The stored file's name; on failure the reply has been written and it is empty.
+// Converts `data` at `quality`; when the result is over `max_bytes` (0: no
+// limit), searches the lower qualities for the best one that fits. Success
+// with an empty `out` means that not even quality 1 fits.
+base::Error ConvertWithin(const std::string& format, const std::string& data, int quality, int64_t max_bytes,
+                          std::string* out, std::string* fmt, const base::Context& ctx) {
+  if (auto err = image::ConvertImage(format, data, quality, out, fmt, ctx)) return err;
+  const size_t limit = static_cast<size_t>(max_bytes);
+  if (limit == 0 || out->size() <= limit) return {};
+  out->clear();
+  int lo = 1, hi = quality - 1;
+  while (lo <= hi) {
+    if (ctx.Cancelled()) return base::Error::New("convert image: the client hung up");
+    const int mid = (lo + hi) / 2;
+    std::string tried;
+    if (auto err = image::ConvertImage(format, data, mid, &tried, fmt, ctx)) return err;
+    if (tried.size() <= limit) {
+      *out = std::move(tried);
+      lo = mid + 1;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return {};
+}
+
+// The stored file's name, its content at most `max_bytes` long (0: no limit);
+// on failure the reply has been written and it is empty.
 std::string convertUpload(http::Response& w, http::Request& r, const http::FileHeader& file, const std::string& format,
-                          int quality, core::App& app) {
+                          int quality, int64_t max_bytes, core::App& app) {
   std::string data;
   if (auto err = file.ReadAll(&data)) {
     responses::Error(w, r, err);
@@ -77,10 +108,15 @@
     return "";
   }
   std::string out, fmt;
-  // A client that hangs up stops its wait for the pixel budget.
+  // A client that hangs up stops its wait for the pixel budget and the search
+  // for a quality that fits.
   sinks::ClientContext client(w, r);
-  if (auto err = image::ConvertImage(format, data, quality, &out, &fmt, client.Ctx())) {
-    responses::Error(w, r, err);
+  if (auto err = ConvertWithin(format, data, quality, max_bytes, &out, &fmt, client.Ctx())) {
+    responses::Error(w, r, err);
+    return "";
+  }
+  if (max_bytes > 0 && out.empty()) {
+    responses::BadRequest(w, r, "the result does not fit max_kb even at quality 1");
     return "";
   }
   auto [saved, err] =
@@ -101,7 +137,7 @@
 
 std::string sharedImgC(http::Response& w, http::Request& r, const http::FileHeader& file, const std::string& format,
                        int quality, core::App& app) {
-  std::string name = convertUpload(w, r, file, format, quality, app);
+  std::string name = convertUpload(w, r, file, format, quality, 0, app);
   return name.empty() ? "" : CacheURL(name);
 }
 
@@ -112,6 +148,20 @@
     return;
   }
   const std::string format = form.Value("format");
+  // Optional: the largest result wanted, in units of 1024 bytes.
+  int64_t max_bytes = 0;
+  if (const std::string max_kb = form.Value("max_kb"); !max_kb.empty()) {
+    const int kb = NumberOf(max_kb);
+    if (kb < 1) {
+      responses::BadRequest(w, r, "max_kb must be a positive whole number");
+      return;
+    }
+    if (format != "jpeg" && format != "webp") {
+      responses::BadRequest(w, r, "max_kb needs the format jpeg or webp");
+      return;
+    }
+    max_bytes = int64_t{kb} * 1024;
+  }
   if (format == "svg") {
     pngToSVG(app, w, r, form);
     return;
@@ -121,9 +171,9 @@
     responses::BadRequest(w, r, "未找到上传文件");
     return;
   }
-  std::string url = sharedImgC(w, r, *file, format, QualityOf(form.Value("quality")), app);
-  if (url.empty()) return;
-  responses::Succeed(w, r, responses::Download{"", url}.ToJson());
+  std::string name = convertUpload(w, r, *file, format, QualityOf(form.Value("quality")), max_bytes, app);
+  if (name.empty()) return;
+  responses::Succeed(w, r, responses::Download{"", CacheURL(name)}.ToJson());
 }
 
 void pngToSVG(core::App& app, http::Response& w, http::Request& r, const http::Form& form) {
@@ -187,7 +237,7 @@
     return;
   }
   // Some inputs only convert once they are PNG.
-  std::string png = convertUpload(w, r, *file, "png", 90, app);
+  std::string png = convertUpload(w, r, *file, "png", 90, 0, app);
   if (png.empty()) return;
   remove.paths.push_back((std::filesystem::path(app.Dir()) / png).string());
   if (!convert(remove.paths.back())) return;
